The strided-copy assembly test spends avoidable work on its expected data. Every run of a copy case turns each source record into its own heap-allocated byte vector, and the logic and joint case then grows each of those vectors again. The test finally copies all of them into the buffer it compares against. Please make this inner path cheaper, so that a run needs no heap allocation per record to prepare the expected bytes. Coverage must stay the same: the same jobs and strides, and the same whole-buffer comparison that catches stray writes.

The expensive part of this test is what surrounds each job run. A CopyCase runs one job and returns a vector of byte vectors, one per record. The test loop then copies each of those vectors into wanted and compares wanted with destination. The nested vectors exist only to carry bytes from the sources to wanted, and they are not used again once the copy is done.

The cost comes from BytesOf. It walks the records and calls emplace_back with a pointer range, so each record gets its own heap allocation. The outer vector is never reserved, so it also reallocates as it grows. With the nine records that the cases use, a plain copy case makes nine small allocations for the records alone, plus the growth of the outer vector, before anything is compared.

The logic and joint case is worse. It calls BytesOf for the logics and again for the joints, and then inserts the bytes of joint i at the end of the bytes of logic i. Each logic vector is built from an exact range of 64 bytes, so appending 28 more almost certainly forces a reallocation. For nine records that is nine vectors for the logics, nine for the joints and probably nine regrown ones. All of this happens again on every run of the case, and the struct comment says the stride is formed by adding each gap to recordSize, so there are several runs per case.

The source records already sit in contiguous, trivially copyable vectors, and wanted is already a buffer with the right layout. I therefore let the case write its expected records straight into wanted. The run function takes a second pointer, wanted, next to destination, and returns nothing. A small template, PlaceRecords, copies record i with memcpy to wanted plus i times stride. The bytes then move once instead of two or three times, and no intermediate container is left.

I considered keeping the return value and flattening it to one byte vector of packed records. That removes the allocations per record, but it keeps one allocation per call and the second copy, and the logic and joint case would still need its own interleaving loop. Reserving the outer vector in BytesOf would be the smallest step, but it leaves the inner allocations, which are the larger share. Writing in place is both cheaper and shorter.

It also suits the logic and joint case. The job there receives two destination views with the same stride, the second one starting sizeof(BlittableLogic) bytes after the first. Two calls of PlaceRecords, one at wanted and one at wanted + sizeof(BlittableLogic), express the same layout. The expected side then reads like the job's own arguments, without a separate step that joins the halves.

Take springs with a gap of 5 as an example. A BlittableSpringChain has 32 bytes, so the stride is 37. Today record 2 becomes a separate 32-byte vector, and std::copy places it at offset kLead + 74 of wanted. With PlaceRecords the base pointer is wanted.data() + kLead and record 2 goes to that base plus 2 * 37, which is the same offset, kLead + 74. The five bytes after it, from kLead + 106 to kLead + 110, are written by neither version and keep kUntouched.

For logics and joints with the same gap, the record is 64 + 28 = 92 bytes and the stride is 97. Today the bytes of record 1 are assembled in a 92-byte vector and copied to kLead + 97. In the new form the logic of record 1 goes to kLead + 97 and its joint to kLead + 161, ending just before kLead + 189. The resulting wanted buffer is byte for byte the same, so the comparison accepts and rejects exactly what it does now.

Alignment needs care, because these strides may be odd and wanted may start at any address. Assigning through a Record pointer into wanted would be undefined behaviour for misaligned records, so PlaceRecords uses memcpy on raw bytes. I compute each address from the index rather than advancing the pointer after every record. For the joints, a final advance by the stride could move the pointer more than one past the end of the buffer, which is also undefined even if nobody reads through it.

The order of steps changes in one respect. Since the case fills wanted, wanted has to exist with its kUntouched fill before c.run is called, whereas today it is created afterwards. Inside each case the job still runs first and the expected bytes are taken from the source afterwards, which the springs case relies on: it applies the rebasing to source by hand only once the job has read it. The job receives only destination, so it has no route to wanted.

The check itself stays as it is. EXPECT_EQ still compares the two buffers whole, so the bytes in front of the first record, the gaps and the tail are all covered. I add no timing check, since a time limit in a unit test depends on the machine, and the existing comparison already shows that the expected layout is right. The comments that speak of returned bytes or of the loop placing the records have to change, because they would no longer be true. I also include cstring directly, now that the file relies on memcpy for its expected data.

The gain in absolute terms is modest, since nine records are few and both buffers and the sources are still allocated on each run. I leave those allocations alone: a fresh destination per run keeps one variant's output from hiding a missing write by the other. What disappears is the allocation work that scales with the number of records, so raising the count later would no longer multiply small heap allocations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "engine/native_array.h"
@@ -61,28 +62,26 @@
     }
 }
 
-// Runs one copy job over count records into destination (record i at i × stride) and returns the
-// bytes that must be there, record by record.
+// Runs one copy job over count records into destination (record i at i × stride) and writes the
+// bytes that must be there into wanted, which has the same layout. Bytes of wanted that belong to
+// no record are left alone.
 struct CopyCase {
     const char* name;
     // Bytes the job writes per destination record. The test adds each gap to this value to get the
     // stride.
     size_t recordSize;
-    std::function<std::vector<std::vector<uint8_t>>(void* destination, int32_t stride,
-                                                    int32_t count, Variant)>
+    std::function<void(void* destination, uint8_t* wanted, int32_t stride, int32_t count, Variant)>
         run;
 };
 
+// Writes record i to wanted + i × stride, straight from the source array: a run of a case needs no
+// allocation per record for its expected bytes.
 template <class Record>
-std::vector<std::vector<uint8_t>> BytesOf(const std::vector<Record>& records) {
-    // Each record becomes its raw bytes, so the comparison covers every byte of the record rather
-    // than just its named fields.
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const Record& r : records) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&r);
-        bytes.emplace_back(p, p + sizeof(Record));
-    }
-    return bytes;
+void PlaceRecords(uint8_t* wanted, int32_t stride, const std::vector<Record>& records) {
+    // Each record is placed as its raw bytes, so the comparison covers every byte of the record
+    // rather than just its named fields, and the place may be unaligned.
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(wanted + i * stride, &records[i], sizeof(Record));
 }
 
 // A job whose destination records are byte copies of its source array.
@@ -90,21 +89,22 @@
 CopyCase PlainCopyCase(const char* name, const engine::ParallelForEntryPoint<Job>& id,
                        uint8_t seed) {
     return {name, sizeof(Record),
-            [id, seed](void* destination, int32_t stride, int32_t count, Variant variant) {
-                // The source is built inside the job run, so the returned bytes are exactly what
-                // the job was given to copy.
+            [id, seed](void* destination, uint8_t* wanted, int32_t stride, int32_t count,
+                       Variant variant) {
+                // The source is built inside the job run, so the wanted bytes are exactly what the
+                // job was given to copy.
                 std::vector<Record> source = Patterned<Record>(count, seed);
                 Job job{ArrayOf(source), {destination, stride, 0}};
                 // All cases use the same options, {2, 0, false}, over nine records.
                 Engine::Get().RunParallelFor(id, job, count, ParallelOptions{2, 0, false}, variant);
-                return BytesOf(source);
+                PlaceRecords(wanted, stride, source);
             }};
 }
 
 TEST(SpringAssembly, CopiesIntoWideAndUnalignedStridesLeaveTheGapsUntouched) {
     const CopyCase cases[] = {
         {"springs", sizeof(BlittableSpringChain),
-         [](void* destination, int32_t stride, int32_t count, Variant variant) {
+         [](void* destination, uint8_t* wanted, int32_t stride, int32_t count, Variant variant) {
              std::vector<BlittableSpringChain> source = Patterned<BlittableSpringChain>(count, 1);
              CopySpringsJob job{ArrayOf(source), {destination, stride, 0}, 3, 4, 5};
              Engine::Get().RunParallelFor(engine::ids::CopySprings, job, count,
@@ -117,10 +117,10 @@
                  s.jointStart += 4;
                  s.transformOffset = 5;
              }
-             return BytesOf(source);
+             PlaceRecords(wanted, stride, source);
          }},
         {"logics and joints", sizeof(BlittableLogic) + sizeof(BlittableJoint),
-         [](void* destination, int32_t stride, int32_t count, Variant variant) {
+         [](void* destination, uint8_t* wanted, int32_t stride, int32_t count, Variant variant) {
              std::vector<BlittableLogic> logics = Patterned<BlittableLogic>(count, 2);
              std::vector<BlittableJoint> joints = Patterned<BlittableJoint>(count, 3);
              // Logic i and joint i share one destination record: logic first, joint after it.
@@ -135,13 +135,10 @@
                                {base + sizeof(BlittableLogic), stride, 0}};
              Engine::Get().RunParallelFor(engine::ids::CopyJoints, job, count,
                                           ParallelOptions{2, 0, false}, variant);
-             // Expected record i is the bytes of logic i followed by the bytes of joint i, the
-             // same layout as the two destination views.
-             std::vector<std::vector<uint8_t>> bytes = BytesOf(logics);
-             const std::vector<std::vector<uint8_t>> jointBytes = BytesOf(joints);
-             for (int32_t i = 0; i < count; ++i)
-                 bytes[i].insert(bytes[i].end(), jointBytes[i].begin(), jointBytes[i].end());
-             return bytes;
+             // Expected record i is the bytes of logic i followed by the bytes of joint i, placed
+             // with the same offsets and stride as the two destination views.
+             PlaceRecords(wanted, stride, logics);
+             PlaceRecords(wanted + sizeof(BlittableLogic), stride, joints);
          }},
         PlainCopyCase<BlittableCollider, CopyCollidersJob>("colliders", engine::ids::CopyColliders,
                                                            4),
@@ -162,15 +159,12 @@
                 // Sixteen extra bytes after the last record catch writes past the end. The kLead
                 // bytes in front catch writes before the first record.
                 std::vector<uint8_t> destination(kLead + stride * kCount + 16, kUntouched);
-                const auto expected = c.run(destination.data() + kLead,
-                                            static_cast<int32_t>(stride), kCount, variant);
-                // The wanted buffer is the same fill with each expected record placed at kLead +
-                // i·stride. The buffers are compared whole, so the lead, every gap and the tail
-                // must keep kUntouched.
+                // The wanted buffer starts as the same fill, and the case places each expected
+                // record in it at kLead + i·stride. The buffers are compared whole, so the lead,
+                // every gap and the tail must keep kUntouched.
                 std::vector<uint8_t> wanted(destination.size(), kUntouched);
-                for (int32_t i = 0; i < kCount; ++i)
-                    std::copy(expected[i].begin(), expected[i].end(),
-                              wanted.begin() + kLead + i * stride);
+                c.run(destination.data() + kLead, wanted.data() + kLead,
+                      static_cast<int32_t>(stride), kCount, variant);
                 EXPECT_EQ(destination, wanted);
             }
         }
